When a table recordset can't use an index, the error leaves it half changed. `setIndex()` with an unknown name throws, but the previous index is already forgotten. If the current index has been dropped since the recordset opened, following the new table definition stops at the error, before the pending values and the current row are placed in the new columns. Choosing another index at that point is also refused, because the old one is missing.

A refused `setIndex()` should keep the order in use. A dropped index should still be reported, with the recordset left consistent in rowid order, and should not block choosing another index.

The weakness starts in `choisisIndex()`. It clears `posCles_`, sets `asc_` and `desc_` to plain rowid order and clears `index_`. Only then does it look through `info_->index` for the name. When nothing matches it throws `NotFound` with a good message, but the order in use is already gone. The function has two callers that matter here, `setIndex()` and `suisSchema()`, and each suffers in its own way.

In `setIndex()` the exception also skips `genCache_ = -1`. Take a recordset on `PrimaryKey` and call `setIndex("faux")`. Today the call throws, `index_` is empty, `asc_` is `"rowid"`, and the cached batch is still considered as current as it was before. The next moves therefore probably step through rows in primary key order until the cache ends, and then continue in rowid order from wherever they stand. With the new lines the same call throws the same message, `index_` is still `PrimaryKey`, and the sort lists still match the cached rows.

The `suisSchema()` case is worse. It calls `choisisIndex(index_)` before the block that carries the pending values over to their new columns. If the index was dropped, the exception leaves at that point and the rest of the function never runs. By then `schema_` already follows the new definition, so the test at the top, `schema_ == d_->generationSchema`, makes later calls return at once. The work that was skipped is never taken up again.

As an example, take a row with a = 1 and b = 2 in a table whose columns were a, b, which another program rebuilds as b, a without the index. Today the first call reports the missing index. After that, the row in memory probably still holds 1, 2 in the old order while names resolve to the new positions, so reading a gives 2. A value set on a and not yet written would go to b in the same way. With the new lines the first call reports the same error, but the row and the pending values have been placed first, so a then reads 1.

For `choisisIndex()` the remedy is to look the name up first, throw if it is missing, and only then touch the members. That gives `setIndex()` its guarantee without saving and restoring four members around the call, which would be easy to forget when a fifth one is added. An empty name still means rowid order, because both sort lists start empty and always end with the rowid. The parameter stays by value, since `suisSchema()` passes `index_` itself and the function still clears it.

That guarantee alone would harm `suisSchema()`, because the old sort lists quote columns of the old definition. There the handler calls `choisisIndex(QString())`, so the recordset falls back to rowid order, which any definition supports. The exception is kept in a `std::exception_ptr` and rethrown at the very end, once the values and the row are in place. This needs `<exception>`.

I considered swallowing the loss and going on quietly in rowid order. A caller that walks or seeks by key would then get a different order with no sign of it, so the error has to stay. The opposite choice, throwing at every call until another index is chosen, would make a recordset that can still be read by rowid unusable. Reporting the loss once and then going on in a consistent state keeps the moment of the exception and its text as they are today.

One call should not receive that report, and it is `setIndex()` itself. It goes through `debut()`, which follows the schema, so today choosing an existing index fails because the one being left is gone. I add a parameter `indexQuitte`, false by default, to `debut()` and `suisSchema()`, and only `setIndex()` passes true. If the new name is unknown as well, the error names the requested index, and the recordset is in rowid order because the old index no longer exists. The drop of the pending edit in `debut()` is not affected by any of this.

Two limits are worth stating. If placing the row again requires a read and that read fails, its own error leaves instead of the one about the index; I leave that path alone. If the table itself is gone, the failure probably comes from `d_->table()` before any of these lines, so nothing changes there either.

Tests should pin down three things. After `setIndex()` with an unknown name throws, `index()` still returns the previous name and a walk gives the same rows in the same order. After the current index is dropped and the columns are reordered during an edit, the first call throws `NotFound`, `index()` is then empty, fields read correctly by name, and `update()` writes to the right column. Finally, `setIndex()` to an index that exists succeeds at the first attempt after the current one is dropped.

@@ -1,5 +1,6 @@
 // Table recordsets: live, in index order.
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "recordset_commun.h"
@@ -261,7 +262,9 @@
 
   void setIndex(const QString& name) override {
     verifie();
-    debut();
+    // The index being left may have been dropped: that is no failure of this call. A name the table
+    // lacks throws below and leaves the cache alone, as it still follows the order in use.
+    debut(true);
     choisisIndex(name);
     genCache_ = -1;
   }
@@ -369,7 +372,8 @@
   }
   // The table's definition may have changed since the recordset opened (by this program, or by another one that
   // rebuilt the table with its columns in another order).
-  void suisSchema() {
+  // The loss of the current index is thrown, unless the caller is leaving that index (`indexQuitte`).
+  void suisSchema(bool indexQuitte = false) {
     if (schema_ == d_->generationSchema) return;
     // The old definition is kept alive here because its column names are needed below to carry the
     // pending values over.
@@ -382,7 +386,16 @@
     // In this order: choisisIndex() builds its sort lists from the quoted names that
     // prepareColonnes() fills.
     prepareColonnes();
-    choisisIndex(index_);
+    // An index dropped since then is told at the very end, once the pending values and the row stand
+    // in the new columns: schema_ is up to date by now, so no later call would put them there.
+    std::exception_ptr indexPerdu;
+    try {
+      choisisIndex(index_);
+    } catch (const DbError&) {
+      if (!indexQuitte) indexPerdu = std::current_exception();
+      // The sort lists still name the old columns; the rowid order holds for any definition.
+      choisisIndex(QString());
+    }
     // The values set and not yet written go to their columns where they now stand; the row is read again in them.
     if (mode_ != Mode::Aucun) {
       std::vector<std::optional<Value>> attente(info_->champs.size());
@@ -407,6 +420,7 @@
       // definition, so that positions stay in range.
       cur_.v.assign(info_->champs.size(), Value());
     }
+    if (indexPerdu) std::rethrow_exception(indexPerdu);
   }
   void assure() {
     verifie();
@@ -414,9 +428,9 @@
     if (etat_ == Etat::NonLu) moveFirst();
   }
   // A move drops any pending add or edit.
-  void debut() {
-    verifie();
-    suisSchema();
+  void debut(bool indexQuitte = false) {
+    verifie();
+    suisSchema(indexQuitte);
     mode_ = Mode::Aucun;
     attente_.clear();
     noMatch_ = false;
@@ -478,32 +492,38 @@
     }
   }
 
+  // An unknown name is refused before anything changes, so the order in use stays whole. An empty
+  // name gives the rowid order.
   void choisisIndex(const QString nom) {  // by value: callers pass index_, which is cleared here
+    const IndexInfo* choisi = nullptr;
+    if (!nom.isEmpty()) {
+      for (const IndexInfo& ix : info_->index) {
+        if (ix.def.name.compare(nom, Qt::CaseInsensitive) != 0) continue;
+        choisi = &ix;
+        break;
+      }
+      if (!choisi)
+        throw DbError(DbError::Kind::NotFound,
+                      QStringLiteral("L'index « %1 » n'existe pas sur la table « %2 » de la base « %3 ».")
+                          .arg(nom, info_->nom, d_->chemin));
+    }
     posCles_.clear();
-    asc_ = "rowid";
-    desc_ = "rowid DESC";
+    asc_.clear();
+    desc_.clear();
     index_.clear();
-    if (nom.isEmpty()) return;
-    for (const IndexInfo& ix : info_->index) {
-      if (ix.def.name.compare(nom, Qt::CaseInsensitive) != 0) continue;
-      index_ = ix.def.name;
-      asc_.clear();
-      desc_.clear();
-      for (const QString& c : ix.def.fields) {
+    if (choisi) {
+      index_ = choisi->def.name;
+      for (const QString& c : choisi->def.fields) {
         const int p = info_->position(c);
         posCles_.push_back(p);
         asc_ += colonnes_[p] + ", ";
         desc_ += colonnes_[p] + " DESC, ";
       }
-      // The rowid ends both sort lists, so rows with equal keys have a fixed order and a walk in
-      // batches neither repeats nor skips them.
-      asc_ += "rowid";
-      desc_ += "rowid DESC";
-      return;
-    }
-    throw DbError(DbError::Kind::NotFound,
-                  QStringLiteral("L'index « %1 » n'existe pas sur la table « %2 » de la base « %3 ».")
-                      .arg(nom, info_->nom, d_->chemin));
+    }
+    // The rowid ends both sort lists, so rows with equal keys have a fixed order and a walk in
+    // batches neither repeats nor skips them.
+    asc_ += "rowid";
+    desc_ += "rowid DESC";
   }
 
   std::vector<Ligne> lis(const QByteArray& sql, const Params& p) {
